The hand loop that the advanced rent/sale query is measured against is slower than it should be. It keeps the two texts it tests as separate strings, so most rows that reach the text tests cost extra trips through memory. The quick search baseline already works on a packed copy. A slow baseline flatters the program's ratio, so this loop should run as fast as a careful hand-written one. Please make it read compact data laid out in row order. It must count the same rows, find the same first listing, and hand the refill the same listing number.

The baseline for the advanced query is `QueryColumns`. It copies the listing number, the rent flag, the area, the room layout and the utilities out of the list, and then `search` walks those copies. That walk is inside the timed side of the comparison with `BitBtn1Click`, together with the SQL refill, so whatever it wastes is added to the time the program is compared with. The baseline exists to show what a good hand-written loop does, and a wasteful loop makes the program look better than it is.

The waste is in the layout of the data, since the tests themselves are already in a sensible order. `rent` and `area` are plain vectors, but `layouts` and `utilities` are vectors of `std::string`. On a 64-bit build with the usual GNU library, a string object takes 32 bytes and holds at most 15 bytes of text inside itself. Anything longer lives in its own heap block, and the loop has to follow a pointer to reach it.

The utilities column is the one that suffers. A layout such as "2室1厅1卫" takes 12 bytes in UTF-8 and fits inside the string object. A utilities text such as "水;电;燃气;宽带;" takes 22 bytes and does not fit. Every row that gets as far as the gas test with a text of that length therefore reads the string object and then a separate block, and nothing guarantees that these blocks lie in the order of the walk.

The walk also has four arrays to follow. A row that passes rent and area reads one element of `rent`, one of `area`, one string object of `layouts` and possibly one of `utilities`. That makes 80 bytes of fixed data per row before any text held on the heap is counted.

I want one small record per row and one buffer for the tested texts. The record holds the area, the offset and length of the layout, the offset and length of the utilities, and whether the listing is for rent. That is 8 bytes for the area, 8 for each pair of 32-bit numbers and one for the flag, which padding brings to 32 bytes. Two records fill a usual 64-byte cache line, and the two numeric tests need nothing beyond the record. A `static_assert` keeps the record from growing past 32 bytes unnoticed.

The texts go end to end into one `std::string`, the layout of a row directly before its utilities. If the two texts above belong to the first row, the layout gets offset 0 and length 12, the utilities get offset 12 and length 22, and the next row's layout starts at 34. A row that passes the room test finds its utilities right behind the bytes it has just read, and the buffer is read from front to back as the walk advances.

`bench::TextColumns`, the baseline of the quick search, already keeps its cells this way, with 32-bit offsets into one arena, so the idea is not new to these benchmarks. I considered using that class directly for the two texts. It only offers a search that accepts a row when any of its columns holds one given text, while this query needs two different texts in two particular columns and two numeric tests before them. Using only its `cell` accessor would leave the numbers in separate arrays, so a dedicated record is the better fit.

The listing number doesn't belong in the record or in the shared buffer. The present loop uses `keys` only for its size, and afterwards one element is read for the refill. I keep the numbers in a buffer of their own with their own offsets, so they take no room in the memory the walk reads. The caller then asks for the number of the first match, which comes back as a `std::string` because `SqlRefill::run` takes one. That makes one short string per timed run, which doesn't matter next to a database transaction.

The results must not move, so I keep the conditions and their order: rent not zero, area at least `from`, then the room text, then the gas text. The rent value is only ever compared with zero, so reducing it to a flag while loading loses nothing. A listing of 62.5 square metres for rent with the two texts above is counted by `search(50, "2室", "燃气", &first)` both now and afterwards. The same listing at 49.9 square metres is rejected in both, but afterwards the decision needs only its record.

Substring behaviour stays the same as well, including its oddity. A layout of "12室2厅2卫" contains "2室", so the present loop counts it and the new one does too. That is the test this loop makes now, and narrowing it here would change what the baseline counts. `std::string_view::find` on a slice of the buffer sees exactly the bytes of that one text, so a match can't run over from a layout into the utilities stored behind it.

A null column gives an empty text today, because the loader falls back to "" with a length of zero. The new loader keeps that fallback, and the text simply gets length 0 at the current end of the buffer. It still calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the length belongs to the UTF-8 form. The 32-bit offsets limit each buffer to 4 GiB. At some 34 bytes for the two texts of a row, as in the example, a list would need more than a hundred million rows to get there.

In the walk itself I hold the first match in a local variable and store it through `first` once at the end. Today `*first` is read again at each hit through a pointer the compiler can't easily reason about. An empty list, or one without a match, still gives zero hits and -1, and the caller still skips the refill when `first` is negative. The `int` index is enough, because the present code already narrows the position to `int`.

What happens outside the walk is small. The loading becomes a little cheaper too, as each text is appended to a buffer instead of becoming a string of its own, but it happens before the timed part and I don't count it as a gain. The comments have to follow: the one at the top should say that the copy is packed, and the one on the class should explain why the listing numbers are held apart. I also name the standard headers for the types used here.

The existing check is the right guard for correctness: the rows left in the list must equal `hits`, and the matched customers must equal `sqlRows`. A wrong offset would very probably show up in one of those two numbers. The ratio is another matter. With a faster baseline the reported ratio can only be expected to rise somewhat, even though the program is no slower. The refill probably takes most of the baseline's time, so I expect a small shift, but the ratio still has to be checked against its goal at full size.

@@ -6,7 +6,7 @@
 //  - zsfcx_query: 确定 of the advanced rent/sale query on listing
 //    management (rent, area from 50, two rooms, gas: the filter, the panes,
 //    the matched customers), against a hand loop making the same tests on
-//    its own copy of the four columns plus the SQL refill.
+//    its own packed copy of the four columns plus the SQL refill.
 #include "app/rightrule.h"
 #include "app/tolvanerDM.h"
 #include "baselines.h"
@@ -21,15 +21,19 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The columns the query tests, copied by hand in the list's order.
-struct QueryColumns {
-    std::vector<std::string> keys, layouts, utilities;
-    std::vector<long long> rent;
-    std::vector<double> area;
-
+// The columns the query tests, copied by hand in the list's order and packed
+// for the loop: one small record a row with the numbers and the places of the
+// two texts, the texts end to end in one buffer. The listing numbers are held
+// apart, since only the first match's is ever read.
+class QueryColumns {
+public:
     QueryColumns(sqlite3 *h, const char *sql)
     {
         sqlite3_stmt *st = bench::prepareOrDie(h, sql);
@@ -42,34 +46,69 @@
             if (n == "户型结构") l = i;
             if (n == "基础设施") u = i;
         }
-        const auto text = [st](int i) {
+        // Appends a column's text to a buffer and returns its place there.
+        const auto append = [st](std::string &to, int i) {
             const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-            return std::string(t ? t : "", size_t(sqlite3_column_bytes(st, i)));
+            const int len = sqlite3_column_bytes(st, i);
+            const Span s{uint32_t(to.size()), uint32_t(len)};
+            to.append(t ? t : "", size_t(len));
+            return s;
         };
         while (sqlite3_step(st) == SQLITE_ROW) {
-            keys.push_back(text(k));
-            rent.push_back(sqlite3_column_int64(st, r));
-            area.push_back(sqlite3_column_double(st, a));
-            layouts.push_back(text(l));
-            utilities.push_back(text(u));
+            m_keySpans.push_back(append(m_keyTexts, k));
+            Row row;
+            row.forRent = sqlite3_column_int64(st, r) != 0;
+            row.area = sqlite3_column_double(st, a);
+            row.layout = append(m_texts, l);
+            row.utilities = append(m_texts, u);
+            m_rows.push_back(row);
         }
         sqlite3_finalize(st);
     }
-    // Rows passing rent, area >= from, the room count and gas; the first in *first.
+    // The listing number of a row.
+    std::string key(int row) const
+    {
+        const Span &s = m_keySpans[size_t(row)];
+        return m_keyTexts.substr(s.off, s.len);
+    }
+    // Rows passing rent, area >= from, the room count and gas; the first in *first (-1).
     int search(double from, std::string_view rooms, std::string_view gas, int *first) const
     {
-        int hits = 0;
-        *first = -1;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (rent[i] != 0 && area[i] >= from && layouts[i].find(rooms) != std::string::npos
-                && utilities[i].find(gas) != std::string::npos) {
-                if (*first < 0)
-                    *first = int(i);
+        const char *texts = m_texts.data();
+        const auto holds = [texts](const Span &s, std::string_view word) {
+            return std::string_view(texts + s.off, s.len).find(word) != std::string_view::npos;
+        };
+        int hits = 0, found = -1;
+        const int n = int(m_rows.size());
+        for (int i = 0; i < n; ++i) {
+            const Row &row = m_rows[size_t(i)];
+            if (row.forRent && row.area >= from && holds(row.layout, rooms) && holds(row.utilities, gas)) {
+                if (found < 0)
+                    found = i;
                 ++hits;
             }
         }
+        *first = found;
         return hits;
     }
+
+private:
+    // The place of a text in its buffer.
+    struct Span {
+        uint32_t off, len;
+    };
+    // What the loop reads of one listing; the spans point into m_texts.
+    struct Row {
+        double area;
+        Span layout, utilities;
+        bool forRent;
+    };
+    static_assert(sizeof(Row) <= 32, "two rows fit a cache line");
+
+    std::vector<Row> m_rows;
+    std::string m_texts;
+    std::vector<Span> m_keySpans;
+    std::string m_keyTexts;
 };
 
 int matchedRows() { return tolvanerDMForm->ADODS_tmpfypp->recordCount(); }
@@ -153,7 +192,7 @@
             7, [&] { zsfcxForm->BitBtn1Click(); },
             [&] {
                 hits = copy.search(50, "2室", "燃气", &first);
-                sqlRows = first >= 0 ? refill.run(copy.keys[size_t(first)]) : 0;
+                sqlRows = first >= 0 ? refill.run(copy.key(first)) : 0;
             });
         std::printf("query: %d rows, %d matches; hand loop %d rows, %d matches\n", list->recordCount(), matchedRows(),
                     hits, sqlRows);
